On the hug screen, a submission already on its way still depends on what happens to the screen later. A photo that reaches a slot after Continue can be uploaded in place of the submitted one, or handed on with a result made from another photo. A late token, upload or generation failure of an earlier submission also ends the newer one and shows an error over it, and two failed uploads report the same failure twice. Each submission should keep the photos it was started with, report failure at most once, and leave a newer submission alone when its token, uploads or generation fail.

The comment in startUpload says that each Continue is a submission of its own, with its own token, uploads and address list. The present code keeps that promise for all three. The photos and the outcome still belong to the screen, so anything that changes the screen while a submission is running can change that submission, and an old submission can change the state of a new one.

The photos are the first half of the problem. The token handler reads self->firstImageData and self->secondImageData when the token arrives, not when Continue is tapped. The success handler in generate reads self->firstImage and self->secondImage even later, when the generation answer arrives. Between those moments didTakePhoto can replace either slot. This needs no unusual timing, because takePhoto compresses on the background queue and delivers the result later on the main queue, so a replacement chosen just before Continue can land just after it.

Take slots holding photos A and B, with a replacement C for the first slot still being compressed when Continue is tapped. If C arrives before the token, the present lines upload C and B, although A and B were in the slots at Continue. If C arrives after the uploads have started, the server receives A and B, but finishGeneration gets C and B, so the result is shown next to a photo that was never sent. With the photos captured in startUpload, both timings upload A and B and pass A and B to finishGeneration. C stays in the slot for the next submission.

The outcome is the second half. The token handler, the upload completion and the failure handler in generate all call endSubmission(true) on the screen without asking which submission failed. endSubmission clears isUploading, hides the loading indicator and shows the network-error toast, and all three belong to whichever submission is on the screen at that moment.

A retry shows the effect. Suppose the first Continue starts uploads 0 and 1, and upload 0 fails quickly. The screen shows the error, the user taps Continue again, and uploads 2 and 3 start. Upload 1 may still be running, because an upload has up to 120 seconds before it times out. When it fails too, the present completion calls endSubmission(true) again: isUploading becomes false and the toast appears while uploads 2 and 3 are in flight. Under the new lines, the first submission is already marked as failed and is no longer current, so the completion only erases its handle.

Even without a retry, two failed uploads of one submission call endSubmission(true) twice and so ask for two toasts about one failure. The same happens when the file store's address cannot be used. uploadAddress ends the submission itself before it returns nullopt, and uploadPhoto runs once for each photo.

I need a place for state that belongs to one submission. URLList already plays that role: a new one is made on each Continue, and the completions share it. I derive HugSubmission from it in an unnamed namespace and add the photos and a failed flag. filePickerURLArray can still point to it as a URLList, so uploadedAddresses and its callers see the same list as before, and the class declaration does not change. The photos and the flag are used on the main queue only, so the mutex keeps guarding just the addresses.

recordFailure combines the two questions that a failure raises: is this the submission's first failure, and is this the submission that the last Continue started? The second is a pointer comparison with filePickerURLArray, which startUpload replaces each time. A counter of submissions would give the same answer, but it would need another member, and the list's identity already carries the information. The flag is set even when the submission is not current, so its meaning does not depend on the screen.

I considered cancelling the earlier uploads on a new Continue, or the sibling upload when one fails, since dropping a handle from uploads_ cancels the load. That would change behaviour the present code states on purpose: an earlier submission runs on. It would also stop a surviving upload from adding its address after the other has failed, and callers do look at a list holding one address while two uploads have been received. Ignoring the late failure is enough, and it leaves the traffic as it is.

The generation request needs a little restructuring. generate takes only the addresses and has no way to learn which photos they came from. I move the request itself into postFaces, which takes one handler for the answer and one for the failure. The upload completion passes handlers that know their submission. generate stays callable as it is today and still hands over the slots' photos at answer time, because a direct call has no submission behind it. The "faces" parts, their order and the console line are the same on both routes.

A generation can also fail with a successful HTTP answer that has no "processId". finishGeneration then ends the submission with the error toast, so an earlier submission could still disturb a newer one that way. The answer handler therefore checks LXProcessIdentifier first and drops such an answer when the submission is no longer current. An earlier submission that does succeed still goes to finishGeneration, now with its own photos, because its result exists and the user asked for it.

The unusable address needs separate care, because uploadAddress reports the failure itself. uploadPhoto marks the submission as failed when it gets nullopt and returns at once if the mark is already set, so the second photo does not ask again. I do not try to silence this case for an earlier submission. The address is probably the same for the whole process, so a newer submission would meet the same failure with its own token.

The threading stays as it is. The completion appends to the list and tests for two addresses on the upload queue, and everything that touches the flag or the photos runs inside main->async or in a handler that runs on the main queue. The token handler holds copies of both photos' bytes until it is released, which is a modest cost for compressed JPEGs. The guard for missing bytes stays in the token handler, but it now looks at the captured values. Continue has already checked both photos, so only a direct call of startUpload can reach that guard.

A test should replace the first photo once before the token arrives and once after the uploads start, and check that the uploaded bytes and the photos handed on are the original pair in both cases. Another should fail one upload, start a second submission, then fail the first submission's other upload and check that isUploading is still true and no further tip appears. A third should fail both uploads of one submission and expect one tip. An earlier submission whose generation answer lacks "processId" deserves the same check.

@@ -1,13 +1,16 @@
 /*
  * Runs the hug creation screen. Each of two photo slots records which slot was tapped and opens
  * the photo picker, and didTakePhoto stores the compressed photo in that slot. Continue needs both
- * photos. It gets an upload token, uploads both photos' bytes, and collects the returned file
- * addresses in a list owned by this submission. When the list holds two addresses, generate posts
- * them as "faces" parts, and the answer goes to finishGeneration with both photos. A failed token,
- * upload or post ends the submission through endSubmission(true).
+ * photos. It starts a submission that keeps those two photos, gets an upload token, uploads both
+ * photos' bytes, and collects the returned file addresses in its own list. When the list holds two
+ * addresses, they are posted as "faces" parts, and the answer goes to finishGeneration with the
+ * submission's photos. A failed token, upload or post ends the submission through
+ * endSubmission(true), once, and only while no newer submission has taken its place.
  */
 #include "Pictavo/Class/Template/Hug/LXHugViewController.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Pictavo/Class/Template/Base/LXFilePicker.h"
@@ -21,6 +24,61 @@
 
 namespace pictavo {
 
+namespace {
+
+// One submission: its address list and what else belongs to it alone. The members added here are
+// used on the main queue only, so the list's mutex does not guard them.
+struct HugSubmission : LXHugViewController::URLList {
+    // The photos in the slots when the submission started; empty when either was missing.
+    std::vector<platform::Image> photos;
+    bool failed = false;
+};
+
+// The photos now in the slots, first slot first, or an empty list if either image is missing.
+std::vector<platform::Image> slotPhotos(const LXHugViewController& screen) {
+    if (!screen.firstImage || !screen.secondImage) {
+        return {};
+    }
+    return {*screen.firstImage, *screen.secondImage};
+}
+
+// True until a newer submission has replaced `submission` on the screen.
+bool isCurrent(const LXHugViewController& screen, const HugSubmission& submission) {
+    return screen.filePickerURLArray.get() == &submission;
+}
+
+// Marks `submission` as failed. True when the screen has to end it: on its first failure, and only
+// while it is the current one.
+bool recordFailure(const LXHugViewController& screen, HugSubmission& submission) {
+    const bool first = !std::exchange(submission.failed, true);
+    return first && isCurrent(screen, submission);
+}
+
+// Posts `faces` to the generation endpoint of the screen's template. One of the two handlers runs
+// on the main queue.
+void postFaces(const LXHugViewController& screen, std::vector<std::string> faces,
+               std::function<void(const std::optional<nlohmann::json>&)> onAnswer,
+               std::function<void()> onFailure) {
+    // Without a template, the endpoint is looked up for UN_KNOWN.
+    const auto address =
+        generateEndpointName(screen.model ? screen.model->category : LXServerTemplateActionType::UN_KNOWN);
+    std::vector<LXMultipartPart> parts;
+    for (auto& face : faces) {
+        parts.push_back({"faces", "", "", std::move(face)});
+    }
+    LXSessionManager::shareInstance().POST(
+        address, screen.generateParameters(), std::move(parts),
+        [onAnswer = std::move(onAnswer)](const LXSessionTask&, const std::optional<nlohmann::json>& answer) {
+            onAnswer(answer);
+        },
+        [onFailure = std::move(onFailure)](const LXSessionTask&, const LXSessionError& error) {
+            platform::print("hug generation failed: " + error.description);
+            onFailure();
+        });
+}
+
+}  // namespace
+
 LXHugViewController::LXHugViewController() = default;
 
 void LXHugViewController::viewDidLoad() {
@@ -52,7 +110,8 @@
 
 void LXHugViewController::didTakePhoto(CompressedPhoto photo, std::filesystem::path file) {
     // The slot is the one whose add button was tapped last, as recorded in currentImageIsFirst.
-    // The previous photo file of that slot is forgotten before it is replaced.
+    // The previous photo file of that slot is forgotten before it is replaced. A submission already
+    // on its way keeps the photos it was started with.
     auto& slot = currentImageIsFirst ? firstAddView : secondAddView;
     forgetPhotoFile(slot.imagePath());
     if (currentImageIsFirst) {
@@ -83,49 +142,81 @@
 }
 
 void LXHugViewController::startUpload() {
-    // Each Continue is a submission of its own: its own token, uploads and address list. An earlier
-    // submission still on its way runs on and is never fed by this one.
-    auto list = std::make_shared<URLList>();
+    // Each Continue is a submission of its own: its own photos, token, uploads and address list. An
+    // earlier submission still on its way runs on and is never fed by this one.
+    auto submission = std::make_shared<HugSubmission>();
+    submission->photos = slotPhotos(*this);
     // Replacing the list means earlier uploads still append to their own list, and that list is no
-    // longer the one read by uploadedAddresses.
-    filePickerURLArray = list;
+    // longer the one read by uploadedAddresses. It also makes this submission the current one.
+    filePickerURLArray = submission;
     showLoading();
     isUploading = true;
     const auto weak = weakSelf<LXHugViewController>();
-    LXFilePicker::requestToken([weak, list](std::optional<std::string> token) {
+    // The bytes are copied now: a photo that reaches a slot before the token does is not sent.
+    LXFilePicker::requestToken([weak, submission, firstBytes = firstImageData,
+                                secondBytes = secondImageData](std::optional<std::string> token) {
         auto self = weak.lock();
         if (!self) {
             return;
         }
         if (!token) {
             // Without a token nothing is uploaded and the submission ends.
-            self->endSubmission(true);
-            return;
-        }
-        if (!self->firstImageData || !self->secondImageData) {
+            if (recordFailure(*self, *submission)) {
+                self->endSubmission(true);
+            }
+            return;
+        }
+        if (!firstBytes || !secondBytes) {
             return;
         }
         // Both uploads share the token and this submission's list. Addresses are appended in the
         // order the uploads finish, not in slot order. For example, if the second photo finishes
         // first, the faces are sent second, then first.
-        self->uploadPhoto(*token, *self->firstImageData, list);
-        self->uploadPhoto(*token, *self->secondImageData, list);
+        self->uploadPhoto(*token, *firstBytes, submission);
+        self->uploadPhoto(*token, *secondBytes, submission);
     });
 }
 
 void LXHugViewController::uploadPhoto(const std::string& token, const std::string& bytes,
                                       const std::shared_ptr<URLList>& list) {
+    // startUpload, the only caller, always passes a HugSubmission.
+    const auto submission = std::static_pointer_cast<HugSubmission>(list);
+    if (submission->failed) {
+        return;
+    }
     const auto address = uploadAddress();
     if (!address) {
+        // uploadAddress has reported the failure; the mark keeps the other photo from repeating it.
+        submission->failed = true;
         return;
     }
     const auto weak = weakSelf<LXHugViewController>();
     const auto main = platform::services().mainQueue;
+    // Both run on the main queue, for this submission's uploads and its generation request.
+    const auto onFailure = [weak, submission] {
+        auto self = weak.lock();
+        if (self && recordFailure(*self, *submission)) {
+            self->endSubmission(true);
+        }
+    };
+    const auto onAnswer = [weak, submission](const std::optional<nlohmann::json>& answer) {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        // An answer without a task identifier is a failure too, and finishGeneration would end the
+        // newer submission with it.
+        if (!isCurrent(*self, *submission) && !LXProcessIdentifier(answer, "processId")) {
+            return;
+        }
+        self->finishGeneration(answer, submission->photos);
+    };
     // Each upload gets a new number as its key in uploads_. The returned handle is kept there
     // until the completion erases it on the main queue.
     const int number = nextUpload_++;
     uploads_[number] = LXFilePicker::upload(
-        *address, token, bytes, [weak, main, list, number](std::optional<std::string> fileAddress) {
+        *address, token, bytes,
+        [weak, main, list, number, onFailure, onAnswer](std::optional<std::string> fileAddress) {
             // On the upload completion queue, one completion at a time: the append and the test for two
             // addresses cannot interleave. The screen itself is only touched on the main queue.
             std::optional<std::vector<std::string>> complete;
@@ -138,7 +229,8 @@
                     complete = list->urls;
                 }
             }
-            main->async([weak, number, failed = !fileAddress, complete = std::move(complete)]() mutable {
+            main->async([weak, number, onFailure, onAnswer, failed = !fileAddress,
+                         complete = std::move(complete)]() mutable {
                 auto screen = weak.lock();
                 if (!screen) {
                     return;
@@ -146,9 +238,9 @@
                 screen->uploads_.erase(number);
                 // One failed upload ends the submission, even if the other upload succeeds.
                 if (failed) {
-                    screen->endSubmission(true);
+                    onFailure();
                 } else if (complete) {
-                    screen->generate(std::move(*complete));
+                    postFaces(*screen, std::move(*complete), onAnswer, onFailure);
                 }
             });
         });
@@ -159,30 +251,17 @@
 }
 
 void LXHugViewController::generate(std::vector<std::string> faces) {
-    // Without a template, the endpoint is looked up for UN_KNOWN.
-    const auto address = generateEndpointName(model ? model->category : LXServerTemplateActionType::UN_KNOWN);
-    std::vector<LXMultipartPart> parts;
-    for (auto& face : faces) {
-        parts.push_back({"faces", "", "", std::move(face)});
-    }
-    const auto weak = weakSelf<LXHugViewController>();
-    LXSessionManager::shareInstance().POST(
-        address, generateParameters(), std::move(parts),
-        [weak](const LXSessionTask&, const std::optional<nlohmann::json>& answer) {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            std::vector<platform::Image> photos;
-            // finishGeneration gets both photos, or an empty list if either image is missing by
-            // the time the answer arrives.
-            if (self->firstImage && self->secondImage) {
-                photos = {*self->firstImage, *self->secondImage};
-            }
-            self->finishGeneration(answer, std::move(photos));
+    // A direct call has no submission behind it, so finishGeneration gets the photos that are in
+    // the slots when the answer arrives.
+    const auto weak = weakSelf<LXHugViewController>();
+    postFaces(
+        *this, std::move(faces),
+        [weak](const std::optional<nlohmann::json>& answer) {
+            if (auto self = weak.lock()) {
+                self->finishGeneration(answer, slotPhotos(*self));
+            }
         },
-        [weak](const LXSessionTask&, const LXSessionError& error) {
-            platform::print("hug generation failed: " + error.description);
+        [weak] {
             if (auto self = weak.lock()) {
                 self->endSubmission(true);
             }
